With BooklandToIsbn on, a book scanned together with its add-on symbol is not converted. The two or five add-on digits arrive behind the 13-digit number, the data no longer have length 13, and the host gets the raw 978 number instead of an ISBN. Convert the Bookland number in such scans too, and keep the add-on behind the ISBN exactly as it was scanned, including a single space in front of it if there is one. Scans of 13 digits alone must give what they give today, and data followed by anything else must stay unconverted.

When BooklandToIsbn is set and the symbology is BOOKLAND_SYMBOLOGY, Apply_scan_handlers hands the whole scan to Bookland_to_isbn together with its full length. That function returns at once when the length is not 13 or the data do not start with 978. The result buffer then stays empty, isbn_length is 0, and the scan goes on unconverted.

That is right for data that are no Bookland number, but it also catches a common case that is one. Books often carry a small add-on symbol beside the main bar code, with two or five digits, and a scanner that reads add-ons sends those digits behind the 13. The scan is then 15 or 18 bytes long, or one byte longer if the scanner puts a space between the two parts. The single comparison with 13 rejects all of these, although the first 13 bytes are a perfectly good Bookland number.

Take 978030640615751995, which is 9780306406157 with the add-on 51995. Its length is 18, so today Bookland_to_isbn writes nothing and the data stay as those 18 digits. The same book scanned without its add-on gives 0306406152. Whether the host receives an ISBN therefore depends on whether the scanner happened to read the add-on, which is an awkward thing for a host field to cope with.

The simplest idea would be to relax the length test inside Bookland_to_isbn. I decide against that, because its declaration promises an empty result for anything other than 13 digits starting with 978, and the tests call it directly. It would also have to write the add-on into the ISBN_RESULT_SIZE buffer, which would mix two jobs. The function should go on converting exactly one number, and its caller should decide which bytes form that number.

Dropping the add-on and passing on only the ISBN would be simpler still, but it loses data that the user scanned. If the digits stay behind the ISBN, a site that does not want them can remove them with the stripping that follows the rules. I keep the tail byte for byte, space included, so the host sees the same add-on text as today and only the number in front of it changes.

So I split the work into two small helpers in the anonymous namespace. The first, bookland_tail_length, looks only at what follows the first 13 bytes. It returns 0 when nothing follows, the number of bytes when an acceptable add-on follows, and -1 otherwise. The second, convert_bookland, calls Bookland_to_isbn with BOOKLAND_LENGTH, moves the tail to its new place and copies the ISBN in front of it. The conversion block in Apply_scan_handlers shrinks to one call and the update of current.

The tail test has to be strict, because scan data are untrusted and a loose test would convert things that are not books with add-ons. After an optional single space there must be exactly two or five bytes, and each must be a digit. A scan of 14 or 16 digits is left alone, and so is a number followed by a space and nothing else. The number with a space and four digits is also 18 bytes long, but it is rejected because the digits are counted after the space and not from the total length. Data shorter than 13 bytes give -1 before any byte is read, so Bookland_to_isbn is never told about 13 bytes that are not there.

The order of the two copies does not change the result, but the way the tail is copied matters. An unhyphenated ISBN has 10 characters, so a five-byte tail moves from offset 13 to offset 10 and the two ranges overlap, which calls for memmove. The tail moves first and the ISBN is copied afterwards. With BooklandOption set, the ISBN has at most 13 characters, so it never reaches past the number it replaces, and writing it first would do no harm either. Moving the tail first simply stays correct without relying on that.

The present condition compares isbn_length alone with the capacity. With a tail, the sum of both lengths has to fit, so the new check uses isbn_length + tail_length. The result is never longer than the scan, so I do not expect this check to refuse anything in practice, but it keeps the rule that growing steps are tested against the capacity. If it did refuse, the data would remain as they were.

With the new code, 978030640615751995 becomes 030640615251995, which is 15 bytes, or 0-306-40615-251995 when BooklandOption asks for hyphens. With a space before the add-on, the 19 bytes become 0306406152 51995, which is 16 bytes. A scan of 9780306406157 alone has a tail of 0, so the memmove moves nothing and the result is still 0306406152. A 15-digit scan that does not start with 978 passes the tail test, but Bookland_to_isbn returns an empty text for it, so it stays unchanged.

One effect deserves a comment in the code. The rules work on the converted text, so for a book with an add-on their length tests now count the ISBN plus the tail, where they used to count the raw scan. A site that has written a rule for the raw 18 digits will notice this, and it follows directly from converting those scans. An end strip count of 5 removes a five-digit add-on that came without a space and leaves the ISBN. I record this above Apply_scan_handlers and extend the overview comment, which today mentions only the number itself.

Tests should pin both add-on lengths, with and without the space, and with BooklandOption off and on, checking the length as well as the bytes. They should also cover the refusals: one or three extra digits, a letter in the add-on, two spaces, and a trailing space alone. A scan of 13 digits belongs in the same table to show that its result does not move. A direct call of Bookland_to_isbn with 18 digits should still leave the result empty, since that contract stays.

@@ -15,11 +15,16 @@
 // data. Apply_scan_handlers runs a linked list of rules through Apply_scan_replace_rule, where a
 // later rule sees what an earlier one left, and then strips bytes from both ends. Data without a
 // symbology get a prefix and suffix last; other data may first be turned from a Bookland number
-// into an ISBN, so the rules work on the converted text. Growing steps are checked against the
-// capacity, which leaves the byte after the data free for the terminator.
+// into an ISBN, so the rules work on the converted text. The digits of an add-on symbol scanned
+// with the Bookland number stay behind the ISBN. Growing steps are checked against the capacity,
+// which leaves the byte after the data free for the terminator.
 constexpr DWORD CORE_LOG = 0x10000;
 constexpr int SYMBOLOGY_COUNT = 59;  // per-symbology arrays of the configuration
 constexpr int BOOKLAND_SYMBOLOGY = 5;
+constexpr int BOOKLAND_LENGTH = 13;  // digits of the main symbol
+// Digits of the add-on symbol that may be printed beside the main one.
+constexpr int SHORT_ADD_ON_LENGTH = 2;
+constexpr int LONG_ADD_ON_LENGTH = 5;
 
 // The bounds are tested before memcmp reads anything: with 5 bytes of data, a 3-byte text at
 // position 3 would end at 6 and does not match. An empty text matches at any position inside the
@@ -118,6 +123,37 @@
     length = static_cast<int>(work.size());
 }
 
+// Counts the bytes behind the 13 of a Bookland number: 0 when nothing follows, else the length of
+// an add-on of two or five digits, including one space if the scanner puts it in between. Anything
+// else gives -1, and so do data shorter than the number itself.
+int bookland_tail_length(const BYTE* data, int length) {
+    if (length < BOOKLAND_LENGTH) return -1;
+    if (length == BOOKLAND_LENGTH) return 0;
+    const int first = data[BOOKLAND_LENGTH] == ' ' ? BOOKLAND_LENGTH + 1 : BOOKLAND_LENGTH;
+    // Counted after the space: a space and four digits are as long as five digits, but no add-on.
+    const int digits = length - first;
+    if (digits != SHORT_ADD_ON_LENGTH && digits != LONG_ADD_ON_LENGTH) return -1;
+    for (int i = first; i < length; ++i)
+        if (data[i] < '0' || data[i] > '9') return -1;
+    return length - BOOKLAND_LENGTH;
+}
+
+// Replaces a Bookland number by its ISBN in place and keeps an add-on behind it as scanned:
+// "978030640615751995" becomes "030640615251995". Other data stay as they are.
+void convert_bookland(BYTE* data, int& length, int capacity, bool hyphenate) {
+    const int tail_length = bookland_tail_length(data, length);
+    if (tail_length < 0) return;
+    char isbn[ISBN_RESULT_SIZE] = {};
+    Bookland_to_isbn(data, BOOKLAND_LENGTH, isbn, hyphenate);
+    const int isbn_length = static_cast<int>(std::strlen(isbn));
+    // An empty result means the data were no Bookland number, and they go on unconverted.
+    if (isbn_length == 0 || isbn_length + tail_length > capacity) return;
+    // The ISBN may be only 10 characters long, so a tail of five bytes overlaps its new place.
+    std::memmove(data + isbn_length, data + BOOKLAND_LENGTH, static_cast<std::size_t>(tail_length));
+    std::memcpy(data, isbn, static_cast<std::size_t>(isbn_length));
+    length = isbn_length + tail_length;
+}
+
 }  // namespace
 
 // Applies one rule in place. A rule that does not match returns early, leaving data, length and
@@ -216,6 +252,9 @@
     *length_io = static_cast<WORD>(length);
 }
 
+// When a Bookland number is converted, this happens before the rules and the stripping, so their
+// lengths and counts refer to the ISBN together with its add-on. An end count of 5, for example,
+// removes a five-digit add-on sent without a space and leaves the ISBN.
 void Apply_scan_handlers(BYTE* data, int symbology, WORD* length_io, int capacity) {
     LogLine(0, CORE_LOG, "Checking bc type %d for ScanHanders", symbology);
     if (symbology == SCAN_SYMBOLOGY_UNTOUCHED || !pConfig) return;
@@ -240,15 +279,8 @@
                   std::min<int>(config.Code100SuffixLength, sizeof config.Code100Suffix), false, capacity, "suffix");
     } else {
         if (config.BooklandToIsbn && symbology == BOOKLAND_SYMBOLOGY) {
-            char isbn[ISBN_RESULT_SIZE] = {};
-            Bookland_to_isbn(data, length, isbn, config.BooklandOption != 0);
-            const int isbn_length = static_cast<int>(std::strlen(isbn));
-            // An empty result means the data were no Bookland number, and they go on unconverted.
-            if (isbn_length > 0 && isbn_length <= capacity) {
-                std::memcpy(data, isbn, static_cast<std::size_t>(isbn_length));
-                length = isbn_length;
-                current = static_cast<WORD>(length);
-            }
+            convert_bookland(data, length, capacity, config.BooklandOption != 0);
+            current = static_cast<WORD>(length);
         }
         int start = 0;
         int end = 0;
@@ -272,10 +304,11 @@
 }
 
 // Drops the "978" and the old check digit, then computes a new check character over the nine
-// digits between.
+// digits between. Only the number itself is accepted here; convert_bookland sets an add-on aside
+// before the call.
 void Bookland_to_isbn(const BYTE* data, int length, char* result, bool hyphenate) {
-    if (length != 13 || std::memcmp(data, "978", 3) != 0) return;
-    for (int i = 3; i < 13; ++i)
+    if (length != BOOKLAND_LENGTH || std::memcmp(data, "978", 3) != 0) return;
+    for (int i = 3; i < BOOKLAND_LENGTH; ++i)
         if (data[i] < '0' || data[i] > '9') return;
     const BYTE* d = data + 3;
     int sum = 0;
